The x positions of the printed QSO log are spread over the file. A column's rule, heading and cell text each have their own number, and the totals boxes repeat several of them. Moving one column therefore means finding matching numbers in several places, and the comment that warns about this names just two of the shared ones. We want each column described once, with the table and both totals boxes taking their positions from that description, so that a layout change stays consistent. The printed pages must look exactly as they do today.

The log page is a ruled grid with a totals box under it, and the geometry of that grid is written down several times. `kInnerRules` holds the thin rules, the call to `printColumnHeads` holds a heading position for each column, and `row` holds a third set of numbers for the cells. Nothing in the code connects the three sets except that they happen to fit together.

The totals boxes add a fourth and a fifth set. The ordinary box draws its edges at 168, 178 and 197 and prints into the cells at 170 and 195. The two-part box draws edges at 128, 143, 168, 178 and 197 and prints its labels at 130.

The comment above `kInnerRules` admits part of this: it says that 168 and 178 are also edges of the totals box and asks for both places to be changed together. It says nothing of 128 and 143, although the two-part box uses them as edges and they are also column rules. A maintainer who follows the comment to the letter can still leave that box out of line with the table.

Take the multipliers column and suppose its rule should go from 168 to 166. Under the present lines, changing the entry in `kInnerRules` moves the thin rule alone. The heading stays at 169.5, the cell text at 170 and both box edges at 168, so the box no longer meets the column above it. Getting it right means changing numbers in the heading call, in `row` and in both branches of `closePage`.

I want one table, `kColumns`, with an entry for each of the eleven columns: its left rule, its heading, its field and the function that turns the field into text. Heading and cell positions are stored as distances from the rule, so they follow when the rule moves. With the rule at 166 the heading then starts at 167.5 and the cell text at 168, and both boxes draw that edge at 166.

Some rules need names of their own because the boxes use them without going through a column: `kModeRule`, `kLocatorRule`, `kMultipliersRule` and `kPointsRule`, together with the two outer edges. The table entries are built from the same names, so box and grid cannot disagree. The rules at 22, 38, 68, 83, 98 and 113 matter only to their own columns, so they stay as plain numbers in their entries.

A smaller step would be to name 168 and 178 and leave the rest alone. That answers the comment, but it keeps the headings and cells as separate lists that have to be matched by eye. Since the rules, headings and cells are all per-column data, a single table removes that matching as well, and the three pieces of code become short loops over it.

The cell functions take a record and a field name. `dateText`, `timeText` and `pointsCell` in the `printed` namespace already have exactly that signature, so the table can point to them directly. Two small helpers cover the remaining columns: `textCell` for plain text and `countCell` for the multipliers, which go through `printed::bare` as they do now.

The points column is the exception. Its text is bold, ends at 195 instead of starting near the rule, and finishes the line. I keep that as a branch in `row`: every column whose rule lies left of `kPointsRule` uses `printAt`, and the points use `printRight` with the line ending. Its entry stores `kPointsRight - kPointsRule`, which is 17, so the right end is 178 + 17 = 195. Bold is still switched on just before the points and off after the rule under the row.

The frame needs care with the first column. `kInnerRules` leaves out the outer edge at 3 because the box already draws it with the heavy pen. The date column does have an entry at `kTableLeft`, so the loop skips any rule that is not to the right of that edge. The remaining ten rules are 22, 38, 68, 83, 98, 113, 128, 143, 168 and 178, the same values in the same order as before.

Some box positions are not column positions but clearly belong to one. The labels "Total page" and "TOTAL" at 147 and 150 sit left of the multipliers edge, and the points of each part end at 165, just before that edge. I write them as `kMultipliersRule` minus 21, 18 and 3, so they move with the edge. The centre at 173 becomes half the sum of the two rules around the multipliers, so a text 6 wide still starts at 170.

The output must not shift at all, so I check the sums. The time heading is 22 + 3.5 = 25.5 and its cell 22 + 3 = 25; the callsign heading is 38 + 8 = 46 and its cell 38 + 2 = 40; the locator heading is 143 + 1 = 144 and its cell 145. All of these are whole or half numbers that a `double` holds exactly, so no rounding creeps in. The time column is the one that starts its text 3 right of its rule instead of 2, so its entry keeps its own number instead of `kTextIndent`.

The vertical layout is a separate matter and stays as it is: the 43 at the top of the frame, the 0.4 under each row and the heights of both boxes. The same goes for the page sums, which `row` still adds from the record itself, and for the list totals, which still come from the stored fields. `ImprimirLog` keeps its signature, so printing from the dossier or from the choice window needs no change.

A test should pin down that nothing moves. One log with an ordinary list and one with a two-part list would cover both branches, compared on the positions of the headings, the cells of one row and the box texts. The points cell deserves its own check, because it is the one cell that is right-aligned and bold and moves `y` to the next line; if the loop treated it like the others, the rule under each row would land in the wrong place.

@@ -10,6 +10,8 @@
 #include "printing/MmPrinter.h"
 #include "printing/PrintedText.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace kx {
@@ -24,9 +26,51 @@
     QStringLiteral("SELECT * FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [CONTROL ENVIAT], [ID]");
 const QString kQsosByTime = QStringLiteral("SELECT * FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [DATA], [HORA], [ID]");
 
-// x positions of the thin rules between columns; the outer edges at 3 and 197 come from the box in
-// closePage. 168 and 178 are also edges of the totals box, so change both places together.
-const double kInnerRules[] = {22, 38, 68, 83, 98, 113, 128, 143, 168, 178};
+// The table's outer edges, and the column rules that the totals boxes under it go on with. Columns
+// and boxes both take them from here, so a rule moved here moves everywhere.
+const double kTableLeft = 3;
+const double kTableRight = 197;
+const double kModeRule = 128;
+const double kLocatorRule = 143;
+const double kMultipliersRule = 168;
+const double kPointsRule = 178;
+const double kTextIndent = 2;  // from a rule to the text beside it
+const double kPointsRight = kTableRight - kTextIndent;
+
+QString textCell(const Recordset& qso, const QString& field)
+{
+    return qso.text(field);
+}
+
+QString countCell(const Recordset& qso, const QString& field)
+{
+    return printed::bare(qso.integer(field));
+}
+
+// One column of the table; the indents count from its rule.
+struct Column {
+    double rule;  // its left edge
+    double headIndent;
+    QString head;
+    double textIndent;  // where a row's text starts; in the points column, where it ends
+    QString field;
+    QString (*cell)(const Recordset& qso, const QString& field);
+};
+
+const Column kColumns[] = {
+    {kTableLeft, 5, QStringLiteral("Date"), kTextIndent, QStringLiteral("DATA"), printed::dateText},
+    {22, 3.5, QStringLiteral("Time"), 3, QStringLiteral("HORA"), printed::timeText},
+    {38, 8, QStringLiteral("Callsign"), kTextIndent, QStringLiteral("INDICATIU"), textCell},
+    {68, 3, QStringLiteral("RST"), kTextIndent, QStringLiteral("RST ENVIAT"), textCell},
+    {83, 2.5, QStringLiteral("Send"), kTextIndent, QStringLiteral("CONTROL ENVIAT"), textCell},
+    {98, 3, QStringLiteral("RST"), kTextIndent, QStringLiteral("RST REBUT"), textCell},
+    {113, 2.5, QStringLiteral("Rec."), kTextIndent, QStringLiteral("CONTROL REBUT"), textCell},
+    {kModeRule, 2, QStringLiteral("Mode"), kTextIndent, QStringLiteral("MODE"), textCell},
+    {kLocatorRule, 1, QStringLiteral("QTH Locator"), kTextIndent, QStringLiteral("QTH LOCATOR"), textCell},
+    {kMultipliersRule, 1.5, QStringLiteral("Mlt."), kTextIndent, QStringLiteral("Multiplicadors"), countCell},
+    {kPointsRule, 2.5, QStringLiteral("POINTS"), kPointsRight - kPointsRule, QStringLiteral("PUNTS"),
+     printed::pointsCell},
+};
 
 }  // namespace
 
@@ -69,41 +113,30 @@
                                      contest.text(QStringLiteral("DENOMINACIO")), list.text(QStringLiteral("INDICATIU")),
                                      QString::number(list.integer(QStringLiteral("BANDA"))), locators.join(QStringLiteral(", ")),
                                      QStringLiteral("Page %1 of %2").arg(page).arg(pages)});
-        printed::printColumnHeads(p, {{8, QStringLiteral("Date")},
-                                      {25.5, QStringLiteral("Time")},
-                                      {46, QStringLiteral("Callsign")},
-                                      {71, QStringLiteral("RST")},
-                                      {85.5, QStringLiteral("Send")},
-                                      {101, QStringLiteral("RST")},
-                                      {115.5, QStringLiteral("Rec.")},
-                                      {130, QStringLiteral("Mode")},
-                                      {144, QStringLiteral("QTH Locator")},
-                                      {169.5, QStringLiteral("Mlt.")},
-                                      {180.5, QStringLiteral("POINTS")}});
+        QList<QPair<double, QString>> heads;
+        for (const Column& c : kColumns)
+            heads.append(QPair<double, QString>(c.rule + c.headIndent, c.head));
+        printed::printColumnHeads(p, heads);
     };
 
-    // position counts from 1 and the cursor from 0, so position 41 reads record 40. The cells
-    // follow kInnerRules, each text starting a little right of its rule, as 25 after 22 and 40
-    // after 38.
+    // position counts from 1 and the cursor from 0, so position 41 reads record 40. The points end
+    // the row, bold and right-aligned; the texts of the other columns start right of their rules.
     const auto row = [&](int position) {
         qsos.moveTo(position - 1);
         pagePoints += qsos.integer(QStringLiteral("PUNTS"));
         pageMultipliers += qsos.integer(QStringLiteral("Multiplicadors"));
         p.setFontSize(10);
-        p.printAt(5, printed::dateText(qsos, QStringLiteral("DATA")));
-        p.printAt(25, printed::timeText(qsos, QStringLiteral("HORA")));
-        p.printAt(40, qsos.text(QStringLiteral("INDICATIU")));
-        p.printAt(70, qsos.text(QStringLiteral("RST ENVIAT")));
-        p.printAt(85, qsos.text(QStringLiteral("CONTROL ENVIAT")));
-        p.printAt(100, qsos.text(QStringLiteral("RST REBUT")));
-        p.printAt(115, qsos.text(QStringLiteral("CONTROL REBUT")));
-        p.printAt(130, qsos.text(QStringLiteral("MODE")));
-        p.printAt(145, qsos.text(QStringLiteral("QTH LOCATOR")));
-        p.printAt(170, printed::bare(qsos.integer(QStringLiteral("Multiplicadors"))));
-        p.setBold(true);
-        p.printRight(195, printed::pointsCell(qsos, QStringLiteral("PUNTS")), true);
+        for (const Column& c : kColumns) {
+            const QString text = c.cell(qsos, c.field);
+            if (c.rule < kPointsRule) {
+                p.printAt(c.rule + c.textIndent, text);
+            } else {
+                p.setBold(true);
+                p.printRight(c.rule + c.textIndent, text, true);
+            }
+        }
         const double rule = p.y() + 0.4;
-        p.line(3, rule, 197, rule);
+        p.line(kTableLeft, rule, kTableRight, rule);
         p.setBold(false);
         p.setY(p.y() + 0.4);
     };
@@ -113,68 +146,72 @@
         // relative to b, so a short page has its totals right under its last row.
         const double b = p.y() - 0.4;
         p.setPenWidth(8);
-        p.box(3, 43, 197, b);
+        p.box(kTableLeft, 43, kTableRight, b);
         p.setPenWidth(1);
-        for (double x : kInnerRules)
-            p.line(x, 43, x, b);
+        // The first column's rule is the box's own left edge.
+        for (const Column& c : kColumns) {
+            if (c.rule > kTableLeft)
+                p.line(c.rule, 43, c.rule, b);
+        }
         p.setPenWidth(8);
         p.setBold(true);
         // Three rows: page sums, list totals and final score. With b at 243 the horizontal rules
-        // fall at 248, 253 and 260; the rule at 178 stops at 253, so the final score has one cell
+        // fall at 248, 253 and 260; the points rule stops at 253, so the final score has one cell
         // across both columns.
         if (!twoPartBox) {
-            p.line(168, b, 168, b + 17);
-            p.line(178, b, 178, b + 10);
-            p.line(197, b, 197, b + 17);
+            p.line(kMultipliersRule, b, kMultipliersRule, b + 17);
+            p.line(kPointsRule, b, kPointsRule, b + 10);
+            p.line(kTableRight, b, kTableRight, b + 17);
             for (double y : {b + 5, b + 10, b + 17})
-                p.line(168, y, 197, y);
+                p.line(kMultipliersRule, y, kTableRight, y);
             p.setPenWidth(1);
             p.setFontSize(10);
-            p.moveTo(147, b + 0.5);
+            p.moveTo(kMultipliersRule - 21, b + 0.5);
             p.print(QStringLiteral("Total page"));
-            p.printAt(170, printed::bare(pageMultipliers));
-            p.printRight(195, printed::grouped(pagePoints), true);
-            p.moveTo(150, b + 5.5);
+            p.printAt(kMultipliersRule + kTextIndent, printed::bare(pageMultipliers));
+            p.printRight(kPointsRight, printed::grouped(pagePoints), true);
+            p.moveTo(kMultipliersRule - 18, b + 5.5);
             p.print(QStringLiteral("TOTAL"));
             // The list totals and the final score are stored fields, not sums of the printed rows,
             // so the page range does not change them.
-            p.printAt(170, printed::bare(list.integer(QStringLiteral("MULTIPLICADORS"))));
-            p.printRight(195, printed::grouped(list.integer(QStringLiteral("SUMAPUNTS"))), true);
+            p.printAt(kMultipliersRule + kTextIndent, printed::bare(list.integer(QStringLiteral("MULTIPLICADORS"))));
+            p.printRight(kPointsRight, printed::grouped(list.integer(QStringLiteral("SUMAPUNTS"))), true);
             p.setY(b + 11);
             p.setFontSize(12);
-            p.printRight(195, printed::grouped(list.integer(QStringLiteral("PUNTUACIO FINAL"))), true);
+            p.printRight(kPointsRight, printed::grouped(list.integer(QStringLiteral("PUNTUACIO FINAL"))), true);
             p.setFontSize(10);
         } else {
-            // This box starts 10 below the table and shows no page sums. The rules at 143 and 168
-            // stop at t + 10, which leaves one wide cell for the label of the last row.
+            // This box starts 10 below the table and shows no page sums. The locator and multipliers
+            // rules stop at t + 10, which leaves one wide cell for the label of the last row.
             const double t = b + 10;
-            p.line(128, t, 128, t + 16);
-            p.line(143, t, 143, t + 10);
-            p.line(168, t, 168, t + 10);
-            p.line(178, t, 178, t + 16);
-            p.line(197, t, 197, t + 16);
+            p.line(kModeRule, t, kModeRule, t + 16);
+            p.line(kLocatorRule, t, kLocatorRule, t + 10);
+            p.line(kMultipliersRule, t, kMultipliersRule, t + 10);
+            p.line(kPointsRule, t, kPointsRule, t + 16);
+            p.line(kTableRight, t, kTableRight, t + 16);
             for (double y : {t, t + 5, t + 10, t + 16})
-                p.line(128, y, 197, y);
+                p.line(kModeRule, y, kTableRight, y);
             p.setPenWidth(1);
             p.setFontSize(10);
             // The suffix picks the set of fields: empty reads SUMAPUNTS, "2" reads SUMAPUNTS2.
-            // Multipliers are centred on 173, halfway between the rules at 168 and 178, so a text
-            // 6 wide starts at 170.
+            // Multipliers are centred between the rules of their column.
             const auto partLine = [&](const QString& label, const QString& suffix) {
-                p.printAt(130, label);
-                p.printRight(165, printed::grouped(list.integer(QStringLiteral("SUMAPUNTS") + suffix)));
+                p.printAt(kModeRule + kTextIndent, label);
+                p.printRight(kMultipliersRule - 3,
+                             printed::grouped(list.integer(QStringLiteral("SUMAPUNTS") + suffix)));
                 const QString multipliers = printed::bare(list.integer(QStringLiteral("MULTIPLICADORS") + suffix));
-                p.printAt(173 - p.textWidth(multipliers) / 2, multipliers);
-                p.printRight(195, printed::grouped(list.integer(QStringLiteral("PUNTUACIO FINAL") + suffix)), true);
+                p.printAt((kMultipliersRule + kPointsRule) / 2 - p.textWidth(multipliers) / 2, multipliers);
+                p.printRight(kPointsRight, printed::grouped(list.integer(QStringLiteral("PUNTUACIO FINAL") + suffix)),
+                             true);
             };
             p.setY(t + 1);
             partLine(QStringLiteral("1ª part"), QString());
             p.setY(p.y() + 1.5);
             partLine(QStringLiteral("2ª part"), QStringLiteral("2"));
             p.setY(p.y() + 2);
-            p.printAt(130, QStringLiteral("PUNTUACIÓ FINAL"));
+            p.printAt(kModeRule + kTextIndent, QStringLiteral("PUNTUACIÓ FINAL"));
             p.setFontSize(12);
-            p.printRight(195,
+            p.printRight(kPointsRight,
                          printed::grouped(list.integer(QStringLiteral("PUNTUACIO FINAL")) +
                                           list.integer(QStringLiteral("PUNTUACIO FINAL2"))),
                          true);
